In SaveGroupFolderAccess, the difference between a group membership and a folder membership is worked out again at each stage: once to decide whether a node counts, once to choose the delete statement and once to choose the procedure that adds a membership. These tests have to agree, and the delete and add stages treat whatever is not a group as a folder. Please have the saving code state in one place what belongs to each kind of membership. Saving must behave as it does now, including the statements, argument order, removals before additions, and the group edit rule.

SaveGroupFolderAccess decides what a node stands for three separate times. The takesPart lambda compares the key with PersonNodeKey::GroupPrefix and PersonNodeKey::FolderPrefix, then reduces the answer to a bool. The removal loop therefore has to test GroupPrefix again to pick a delete statement, and the addition loop tests it once more to pick a procedure name. The fact that the lambda has just established is thrown away and rebuilt twice.

The later tests are also weaker than the first one. Both loops ask only whether the key is a group key, and everything else falls to the folder branch. That is correct today because takesPart has already rejected other keys, but the dependency is implicit. If someone widened takesPart without touching the loops, the new nodes would be saved as folder memberships, and nothing in the loops would point to the mistake.

I want one description per kind of membership: its key prefix, its delete statement and its add procedure. A small struct, MembershipKind, and a two-element array hold these values, and membershipKindOf answers the matching element or null. The lambda then returns that pointer instead of a bool, so the check that a node takes part and the choice of what to run for it come from the same lookup. A null pointer means that the node is skipped, which leaves no default branch for an unknown key to fall into.

A smaller alternative would be a bool isGroup local in each loop, but it would keep the two parallel choices and the folder default. Merging the two loops into one pass is not an option, because every removal has to run before any addition and the step numbers 1 and 2 separate the two stages for error reports. I also considered one generic delete statement assembled from a table name and a column name. I prefer the complete SQL texts, since they stay searchable and are passed to Execute exactly as they are now.

Two examples show that the results stay the same. Take person 41, outside group edit, and an unchecked node with the key "PG2". The present code passes takesPart, reads id 2 and runs the delete on PersonGroupsToPersons with the arguments 2 and 41. With the new code, membershipKindOf("PG2") answers the group element, and its deleteSql runs with the same 2 and 41. For a checked node "PF7", the present code calls qrv_TSCopyPersonToPersonFolder with 41 and 7, and the folder element's addProcedure receives the same 41 and 7.

The argument order is the easiest thing to get wrong here. The delete statements bind the group or folder id first and the person second, while the procedures take the person first. I keep both argument lists at their call sites, and the comment in the addition loop that points out the reversal remains true. In group edit, a node without bold type still yields null whatever its key is, so it is neither deleted nor added. Outside group edit, bold type plays no part. The lambda now looks at Bold before it looks at the key, but both are plain reads of the node, so the order does not affect the outcome.

The array holds QString values, so it is initialised at program start like kMarkPrefix beside it. It copies the prefixes that the header defines as inline constants. Those definitions come before the array in the translation unit, so they are initialised first. The array's order does not matter for the lookup, because no key can start with both "PG" and "PF".

The function's signature does not change, so the person editor's ordinary save and its group edit save need no adjustment. A test should use a tree with checked and unchecked nodes of both kinds and compare the rows in both membership tables after a save. It should cover group edit as well, where an unmarked node must leave its stored membership alone and a marked one must be written.

@@ -40,6 +40,30 @@
 // Must match the start of the marked keys in the table above, because DecorateNode builds those
 // keys by putting this in front of the plain ones.
 const QString kMarkPrefix = QStringLiteral("ge");
+
+// How the memberships of one kind are written: the prefix of their node keys, the statement that
+// deletes one and the procedure that adds one.
+struct MembershipKind {
+    QString keyPrefix;
+    QString deleteSql;
+    QString addProcedure;
+};
+const MembershipKind kMembershipKinds[] = {
+    {PersonNodeKey::GroupPrefix,
+     QStringLiteral("delete from PersonGroupsToPersons where PersonGroupID = ? and HostUserID = ?"),
+     QStringLiteral("qrv_TSCopyPersonToPersonGroup")},
+    {PersonNodeKey::FolderPrefix,
+     QStringLiteral("delete from PersonFoldersToPersons where PersonFolderID = ? and HostUserID = ?"),
+     QStringLiteral("qrv_TSCopyPersonToPersonFolder")},
+};
+
+// The kind that a node key belongs to, null when the key is neither a group's nor a folder's.
+const MembershipKind* membershipKindOf(const QString& key)
+{
+    for (const MembershipKind& kind : kMembershipKinds)
+        if (key.startsWith(kind.keyPrefix)) return &kind;
+    return nullptr;
+}
 
 // The statement takes the person's id as its single parameter, and column names the id that is
 // joined to the prefix to form the node key. A membership whose node is not in the tree is passed
@@ -219,11 +243,9 @@
         adodb::Connection& db = core::DB();
         // In group edit only the nodes the operator changed (marked) are written, so every person keeps
         // the memberships nobody touched.
-        const auto takesPart = [&](const controls::Node& node) {
-            const QString key = node.Key();
+        const auto kindToWrite = [&](const controls::Node& node) {
             // Nodes with other keys carry no membership and are skipped.
-            const bool membership = key.startsWith(PersonNodeKey::GroupPrefix) || key.startsWith(PersonNodeKey::FolderPrefix);
-            return membership && (!GroupEdit || node.Bold());
+            return !GroupEdit || node.Bold() ? membershipKindOf(node.Key()) : nullptr;
         };
         const int count = tree.Nodes().Count();
         // Every removal before any addition.
@@ -232,27 +254,20 @@
         // folders at every depth without recursion.
         for (int i = 1; i <= count; ++i) {
             const controls::Node node = tree.Nodes().Item(i);
-            if (!takesPart(node) || node.Checked()) continue;
-            const int32_t id = NodeKeyId(node.Key());
-            if (node.Key().startsWith(PersonNodeKey::GroupPrefix))
-                db.Execute(QStringLiteral("delete from PersonGroupsToPersons where PersonGroupID = ? and HostUserID = ?"),
-                           {id, HostUserId});
-            else
-                db.Execute(QStringLiteral("delete from PersonFoldersToPersons where PersonFolderID = ? and HostUserID = ?"),
-                           {id, HostUserId});
+            const MembershipKind* kind = kindToWrite(node);
+            if (!kind || node.Checked()) continue;
+            db.Execute(kind->deleteSql, {NodeKeyId(node.Key()), HostUserId});
         }
         step(2);
         // The tree does not record which checks were loaded, so outside group edit this also calls
         // the procedure for memberships that are already stored.
         for (int i = 1; i <= count; ++i) {
             const controls::Node node = tree.Nodes().Item(i);
-            if (!takesPart(node) || !node.Checked()) continue;
-            const int32_t id = NodeKeyId(node.Key());
+            const MembershipKind* kind = kindToWrite(node);
+            if (!kind || !node.Checked()) continue;
             // Both procedures take the person first and the group or folder second, the reverse of
             // the parameter order in the deletes above.
-            db.ExecuteProcedure(node.Key().startsWith(PersonNodeKey::GroupPrefix) ? QStringLiteral("qrv_TSCopyPersonToPersonGroup")
-                                                                                 : QStringLiteral("qrv_TSCopyPersonToPersonFolder"),
-                                {HostUserId, id});
+            db.ExecuteProcedure(kind->addProcedure, {HostUserId, NodeKeyId(node.Key())});
         }
     });
 }
